The sync tests push configuration records and fetch them back, but the same running service answers both times. That fetch can be served from memory, so nothing here shows that a pushed unlock PIN or proxy password can be opened again from the files. Cover a push that has to outlive the service process: after a restart, a fetch should return the same device id, PIN, proxy setting and options. A further push that changes the PIN and the proxy user name, but not the proxy password, should leave the stored password text as it was and replace the stored PIN.

The push test covers two things: what the service writes, and what it answers while it keeps running. It checks that the PIN and the proxy password are stored with the "00" prefix and something behind it. It then fetches and compares the served Config2 record with the pushed one. Both the push and that fetch go to the same process, which still has the record in memory.

So one link is untested. The service keeps secrets plain in memory and sealed on disk, and the sealed text is only useful if a later process can open it. Take the PIN "135790". Today the file has to hold a value that starts with "00" and is longer than two characters, and the fetch has to return "135790". If the sealed text could not be opened, the file check would still hold, and the fetch could still return "135790" from memory. After a restart, the same fault would show up as an empty or wrong PIN, and comparing with "135790" would fail.

The new case therefore pushes a PIN, a proxy setting and one option, ends the service, starts it again on the same home directory and fetches. ServiceTest keeps `home_` for the whole test, so the second process sees the files the first one left. I end the process with the fixture's usual kill rather than a graceful stop. The existing test already requires the records to be stored before the push is acknowledged, so an abrupt end after the reply must lose nothing.

The restart needs some care with order. `start_service` assigns a newly spawned process to `service_`, and the spawn runs before the assignment ends the old process. Calling it a second time on its own would let two services overlap on the same socket directory. I assign an empty `Process` first, which kills and reaps the old service, then clear the socket directory, and only then start the new one. Clearing the directory gives the second start the same conditions as the first, so the case does not also depend on how the service treats a leftover pid file. That is a separate question and belongs in a separate test.

After the restart I compare selected fields rather than the whole pair. The id matters because it is stored only in sealed form and has to stay the same across a restart, though getting the same id back does not by itself show that it was opened, since an id made anew from the same hardware address would be equal. The PIN, the proxy setting and the options are the values this test pushed. I leave out the key pair and the network fields such as `nat_type`, because a starting service probably has its own reasons to fill those in, and a whole-record comparison could then fail for something unrelated to the push.

The second half pins down the stored text itself. The comment on `Config2::store` says that each secret keeps the file's ciphertext when its plain text did not change. A restarted service is the strictest place to check this, because the old text can only be kept if the new process is able to open it. I push again with the PIN changed from "135790" to "246801" and the proxy user changed from "proxy-user" to "other-user", while the password stays "proxy-secret". The stored password must then be the same string as before, and the stored PIN must be a different one.

The changed user name has a purpose in that step. It sits in the same table as the password, so reading "other-user" back from the file proves that the proxy table was written again. Without it, an unchanged password could simply mean that the second push never reached the disk. I also require the earlier password to start with "00", since two missing values would both read as the empty string and compare equal. The new PIN gets the same prefix check, because a plain "246801" would also differ from the old sealed text.

The second push starts from the records fetched after the restart, not from the ones fetched at the beginning. A push replaces the records whole, so sending the older copy could put back a field that the new process has filled in since. Before I change the user name I assert that the proxy setting is there, so a failed reload ends the test with a clear message instead of dereferencing an empty optional.

Pushing, comparing the acknowledgement and parsing the Config2 file now happen more than once, so I put them into the fixture next to `push_file`. The existing push test uses the same helpers. It still runs the peer with one push= argument, expects exactly the one reply line and parses the same file, so none of its checks becomes weaker. The expected reply gets a name because three places compare against it, and a mistyped copy would be tedious to track down.

I keep everything after the restart in one test, because the second push only makes sense against a file that a different process wrote. The cost is two more service starts and a few more peer runs, which is acceptable for an end-to-end case. The comments at the top of the file and on the class should mention the restart too, since they describe what these tests compare.

@@ -1,4 +1,5 @@
-// Configuration sync against the real service: fetch, push, and what lands on disk.
+// Configuration sync against the real service: fetch, push, what lands on disk, and what a
+// restarted service reads back from there.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Moves the pair of configuration records through a peer process and compares the reply, the TOML
 // files in the config directory and a later fetch. A push travels as a file: push_file encodes the
 // message as the protocol does, and the peer gets the path in its push= argument. Each test starts
-// the service before it fetches or pushes.
+// the service before it fetches or pushes; a restart keeps the config directory, so the next
+// process has the files of the one before.
 class SyncTest : public ServiceTest {
  protected:
   // Writes the push of `records` to a file for the peer.
@@ -27,6 +29,26 @@
     const libkorvel::ipc::Data push{data::SyncConfig{zul_common::Box<data::ConfigPair>(records)}};
     test_support::write_file(path, libkorvel::ipc::encode_data(push));
     return path;
+  }
+
+  // The one line a peer prints for an acknowledged push.
+  static constexpr const char* kPushReply = R"(msg {"t":"SyncConfig","c":null})";
+
+  PeerRun push_records(const data::ConfigPair& records) {
+    return peer({"push=" + push_file(records).string()});
+  }
+
+  // The Config2 file as it is on disk now, secrets sealed.
+  toml::table stored_config2() const {
+    return toml::parse_file((config_dir() / "Tavrin2.toml").string());
+  }
+
+  // Kills the service, then starts a new one on the same HOME. The old process has to be gone
+  // first: start_service() alone would spawn the new one beside it.
+  ::testing::AssertionResult restart_service() {
+    service_ = Process();
+    clear_socket_dir();
+    return start_service();
   }
 };
 
@@ -54,17 +76,17 @@
   records->second.socks = Socks5Server{"127.0.0.1:1080", "proxy-user", "proxy-secret"};
   records->second.options = {{"custom-option", "pushed"}, {"stop-service", "Y"}};
 
-  PeerRun run = peer({"push=" + push_file(*records).string()});
+  PeerRun run = push_records(*records);
   // The files are read right after this reply without waiting, so the service has to store before
   // it acknowledges.
-  EXPECT_THAT(run.lines, ::testing::ElementsAre(R"(msg {"t":"SyncConfig","c":null})"));
+  EXPECT_THAT(run.lines, ::testing::ElementsAre(kPushReply));
 
   for (const char* file : {"Tavrin.toml", "Tavrin2.toml"}) {
     struct stat st;
     ASSERT_EQ(::stat((config_dir() / file).c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
   }
-  toml::table stored = toml::parse_file((config_dir() / "Tavrin2.toml").string());
+  toml::table stored = stored_config2();
   const std::string pin = stored["unlock_pin"].value_or(std::string());
   const std::string password = stored["socks"]["password"].value_or(std::string());
   // The length check rules out a bare "00" with nothing sealed behind it.
@@ -85,5 +107,40 @@
   EXPECT_EQ(served->second, records->second);
 }
 
+TEST_F(SyncTest, PushOutlivesTheServiceProcess) {
+  ASSERT_TRUE(start_service());
+  std::optional<data::ConfigPair> records = fetch();
+  ASSERT_TRUE(records);
+  records->second.unlock_pin = "135790";
+  records->second.socks = Socks5Server{"127.0.0.1:1080", "proxy-user", "proxy-secret"};
+  records->second.options = {{"custom-option", "pushed"}};
+  ASSERT_THAT(push_records(*records).lines, ::testing::ElementsAre(kPushReply));
+
+  ASSERT_TRUE(restart_service());
+  // The new process has only the files to go by, so these secrets were opened from them.
+  std::optional<data::ConfigPair> served = fetch();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->first.id, records->first.id);
+  EXPECT_EQ(served->second.unlock_pin, "135790");
+  EXPECT_EQ(served->second.options, records->second.options);
+  ASSERT_TRUE(served->second.socks);
+  EXPECT_EQ(served->second.socks, records->second.socks);
+
+  // The next push changes the PIN and the proxy user, but not the proxy password.
+  toml::table before = stored_config2();
+  served->second.unlock_pin = "246801";
+  served->second.socks->username = "other-user";
+  ASSERT_THAT(push_records(*served).lines, ::testing::ElementsAre(kPushReply));
+  toml::table after = stored_config2();
+  // The new user name shows that the proxy table was written again.
+  EXPECT_EQ(after["socks"]["username"].value_or(std::string()), "other-user");
+  const std::string password = before["socks"]["password"].value_or(std::string());
+  EXPECT_TRUE(password.starts_with("00"));
+  EXPECT_EQ(after["socks"]["password"].value_or(std::string()), password);
+  const std::string pin = after["unlock_pin"].value_or(std::string());
+  EXPECT_TRUE(pin.starts_with("00"));
+  EXPECT_NE(pin, before["unlock_pin"].value_or(std::string()));
+}
+
 }  // namespace
 }  // namespace e2e
